Checkable push and tool buttons get an accessibility interface that offers Press and Toggle, but it says nothing about a menu. When such a button also has a drop-down menu, for example a toolbar tab with an arrow beside it, a screen reader user is not told that the menu exists and gets no action that opens it. Such buttons should be reported as having a popup and, while enabled, should offer the standard ShowMenu action, which opens the menu without clicking the button. The reader must not be kept waiting while the menu is open. Buttons without a menu should behave as they do today.

ClickingToggleButton takes the place of the framework's own interface for checkable push and tool buttons, so whatever it leaves out is lost to the screen reader. Today state() fills in checkable, checked and pressed, and actionNames() puts pressAction() and toggleAction() ahead of the QAccessibleWidget names. Neither function looks at a menu. The base class is the generic widget interface, which knows nothing of buttons, so it probably contributes nothing about menus either.

This matters most for a split tool button, where a click runs the command and a separate arrow opens the menu. Press and Toggle both end in click(), which is what the installer promises for toolbar tabs and preferences panes, so I do not want either of them to start opening menus instead. The menu needs its own action, and Qt already has a standard name for it in showMenuAction(). Using that name means that a reader needs no special knowledge of this program.

The first question is when a button has a menu. For a QPushButton it is simply menu(). For a QToolButton, menu() covers only the menu that was set on the button itself. A toolbar button often gets its menu through its default action, and a tool button also builds a menu out of further actions that were added to it. The check therefore has to consider three sources: the button's own menu, the default action's menu, and a number of actions greater than one when there is a default action, or greater than zero when there is none. The default action is itself in the actions() list, which explains the one.

I do not test whether the menu contains entries. Some menus are filled only when they are about to be shown, so an empty menu at the moment of the question says little. The check also runs afresh in state(), actionNames() and doAction(), because a menu can be set or removed after the interface has been created, and a remembered answer would go stale.

The second question is how to open the menu. Both button classes have showMenu(), but it does not return until the user has closed the menu. Called straight from doAction(), it would hold up the accessibility request for all that time, and the reader might be unable to read the very menu it asked for. So I start it through a zero-length QTimer::singleShot with the button as context. The request returns at once, the menu opens from the event loop, and the call is dropped if the button is destroyed first.

Because of that delay, the button can become disabled between the request and the opening. The deferred function therefore checks isEnabled() again before it calls showMenu(). If the menu is removed in the meantime, showMenu() finds nothing to show and returns, so that case needs no check of its own. Nothing touches the button after showMenu() returns, which matters because a command chosen in the menu could delete the button.

Take an enabled, unchecked tool button with a menu of its own. At present actionNames() gives Press and Toggle followed by the framework's names, and state() sets checkable to true and checked to false without touching hasPopup. With the new behaviour the names are Press, Toggle, ShowMenu and then the framework's names, and hasPopup is true. If the reader sends ShowMenu today, doAction() sees neither Press nor Toggle and passes it to QAccessibleWidget::doAction(), which most likely ignores it. Afterwards the same request opens the menu and leaves checked at false, since click() is not called.

Now take a button without a menu, such as a toolbar button whose only action is its default action. Its actions() list holds one entry, one is not greater than one, and the check answers no. It keeps Press and Toggle as its own actions, hasPopup is false, and a stray ShowMenu request still goes to the framework as it does now. A disabled button with a menu still reports hasPopup, because the menu does exist, but it does not offer ShowMenu and ignores the action if it is sent anyway. That matches how Press and Toggle are already treated.

I leave the role at PushButton. A drop-down role would change how a reader announces these buttons and could hide the checked state, which is what this interface exists to convey. The hasPopup flag adds the information without that risk. The comment at the top of the file describes Press and Toggle alone, so it has to mention ShowMenu as well.

A test should cover a push button with a menu and tool buttons with each of the three menu sources, and expect hasPopup and ShowMenu after Toggle. It should send ShowMenu, check that doAction() returns before the menu is visible, let the event loop run, and then see the menu open with the checked state unchanged. It must close the menu from a timer, because showMenu() blocks the loop that called it. Two further cases are worth pinning down: disabling the button right after the request must keep the menu closed, and a checkable button without a menu must not list ShowMenu.

@@ -2,7 +2,8 @@
  * Installs, once per process, a factory for checkable push and tool buttons. The factory's
  * interface makes both Press and Toggle click the button, so the command behind a toolbar tab or
  * preferences pane runs. A button counts as checkable when it, or a tool button's default action,
- * is checkable at the moment the reader first asks.
+ * is checkable at the moment the reader first asks. A button that also has a menu is reported as
+ * having a popup and offers ShowMenu, which opens the menu and does not click the button.
  */
 #include "widgets/clickingtoggles.h"
 
@@ -10,12 +11,45 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace keft {
 
 namespace {
+
+// Whether the button has a menu to open. A tool button's menu is its own, its default action's, or one it builds
+// from the further actions added to it. An empty menu counts too, as some are filled only when about to be shown.
+bool opensMenu(const QAbstractButton &button)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(&button))
+        return push->menu() != nullptr;
+    const auto *tool = qobject_cast<const QToolButton *>(&button);
+    if (!tool)
+        return false;
+    const QAction *defaultAction = tool->defaultAction();
+    if (tool->menu() || (defaultAction && defaultAction->menu()))
+        return true;
+    // The default action is itself among the button's actions.
+    return tool->actions().size() > (defaultAction ? 1 : 0);
+}
+
+// showMenu() returns only once the user has closed the menu. It is run from the event loop, so that the screen
+// reader's request is answered at once and the reader is free to read the menu.
+void openMenuLater(QAbstractButton *button)
+{
+    QTimer::singleShot(0, button, [button] {
+        // The button may have been disabled since the request.
+        if (!button->isEnabled())
+            return;
+        if (auto *push = qobject_cast<QPushButton *>(button))
+            push->showMenu();
+        else if (auto *tool = qobject_cast<QToolButton *>(button))
+            tool->showMenu();
+    });
+}
 
 class ClickingToggleButton : public QAccessibleWidget
 {
@@ -44,6 +78,8 @@
         state.checkable = true;
         state.checked = button()->isChecked();
         state.pressed = button()->isDown();
+        // Asked each time, because a menu can be set or removed after this interface was created.
+        state.hasPopup = opensMenu(*button());
         return state;
     }
 
@@ -51,18 +87,26 @@
     {
         QStringList names;
         // A disabled button offers only the framework's actions.
-        if (widget()->isEnabled())
+        if (widget()->isEnabled()) {
             names << pressAction() << toggleAction();
+            if (opensMenu(*button()))
+                names << showMenuAction();
+        }
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
-        if (action != pressAction() && action != toggleAction())
+        const bool showsMenu = action == showMenuAction() && opensMenu(*button());
+        if (!showsMenu && action != pressAction() && action != toggleAction())
             return QAccessibleWidget::doAction(action);
-        // A disabled button ignores Press and Toggle, and other actions have already gone to the
-        // framework.
-        if (widget()->isEnabled())
+        // A disabled button ignores Press, Toggle and ShowMenu, and other actions have already gone
+        // to the framework.
+        if (!widget()->isEnabled())
+            return;
+        if (showsMenu)
+            openMenuLater(button());
+        else
             button()->click();
     }
 
